Several expectations in `ScanTest` are hard to read. Lists of expected paths repeat the source folder in front of each name, often inside an extra pair of parentheses that only the macro needs. The test that each folder comes before its contents counts ten entries and then compares iterator distances with a cast index. Expected lists should read as plain names below the source folder. The ordering test should say which entries it expects and check directly that a folder has already come up. Comparisons stay on full paths, and no check gets weaker.

The scan returns full paths in the internal form, so the tests have to compare full paths. Today each expectation builds them by hand. The hidden-files test copies `Source()` into a local `s` and writes `s + ".config\\"`, `s + ".config\\settings"` and so on, while the bad-names test writes `Source() +` in front of each name. The prefix carries no information, because it is the same for every element, yet it takes up much of the line.

The second part of the noise comes from the macro. `EXPECT_EQ` is a preprocessor macro, and braces do not protect commas from the preprocessor. A `std::vector<std::string>{...}` with several elements must therefore sit inside its own parentheses. That is correct C++, but the reader has to get past the type name and the doubled parentheses before reaching the names that matter. A function call has parentheses of its own, so a braced list passed as its argument needs no such wrapping.

I want a fixture helper, `InSource`, that takes the names and returns each one with `Source()` in front. It belongs beside `Source()` because it depends on the fixture's folder, and a free function would need that folder as another argument. I take a `const std::vector<std::string>&`, so both a single name and a longer list can be written in braces at the call. The helper keeps the order of the names it is given, so it serves the exact pre-order comparison as well as the sorted ones.

The opposite approach would be to strip the source folder from the scan's entries and compare short names. I reject it because the tests would then have to decide what to do with an entry that does not start with the prefix, and careless stripping would accept a wrong root. When the expectation is built up to a full path, the value under test stays untouched. An entry with the wrong folder in front still fails, and the failure message shows exactly what the scan returned.

Matchers such as an unordered element comparison would also read well, but they come from gmock, and this file includes only gtest. I do not want a readability change to depend on how the test target is linked. `Sorted` already does that job here, on the condition that the expected names are written in sorted order, and the lists concerned are short enough for that.

The ordering test has a different awkwardness with the same effect. It walks the list by index, cuts the parent folder out of each path, skips the source folder as a special case, searches the whole list with `std::find`, and finally compares `at - list.begin()` with `static_cast<long>(i)`. The cast is there only because an iterator difference is signed and the index is not. What the test means is simpler: when an entry comes up, its folder must have come up before.

A `std::set<std::string>` called `seen` expresses that directly. It starts with `Source()`, which removes the special case, and each path goes in only after its own folder has been looked up. For the entry `x\y\2` below the source, the cut gives `x\y\` under both forms. If the scan returned that folder at index 5 and the file at index 4, the present code would fail because 5 is not less than 4. The new code fails because `x\y\` is not in `seen` yet. If the folder were missing altogether, `ASSERT_NE` catches it now, and the same lookup catches it afterwards.

The way the parent is cut stays as it is. Searching backwards from `path.size() - 2` skips the final backslash of a folder, so `x\y\` gives `x\` rather than itself. For a one-character file such as `5`, that position is the backslash just before the name, so the result is the source folder. One small difference is that a missing folder no longer ends the test at the first path. `EXPECT_TRUE` reports each offending path and continues, which I consider more useful when an order is wrong.

The count of ten in that test can become the actual list. The six files need four folders below the source, `w\`, `x\`, `x\y\` and `x\y\z\`, which makes ten entries. At present, a result that had `x\1` twice and lacked `w\4` would satisfy both the count and the ordering loop. The sorted comparison with ten names rejects it. Nothing is lost, since equality with a list of ten names implies the size, and the check remains an `ASSERT_EQ` ahead of the loop.

The pre-order test needs slightly more care, because its local `s` also provides the folder without its trailing backslash through `s.substr(0, s.size() - 1)`. I would take a copy of `Source()` named `bare` and call `pop_back()` on it, so that the name says which variant is being scanned. The first scan can use `Scan()` without an argument, which scans `Source()`, the same value `s` holds now. Both scans are still compared with one `expected` list in exact order, and the total of 5 is still checked.

In the links test, the single-entry lists for `real.txt` and `fifo` gain less, but using the helper there keeps the file to one way of writing such a list. The map of link targets keeps its `Source() +` keys, because each key is paired with a target and a helper that returns a list does not fit that shape. In the bad-names test the names keep their unusual spelling, `a/b` and `d\\line\nbreak`, character for character, since that spelling is what the test is about.

The only new dependency is `<set>`, together with `contains`, which needs C++20. The project's headers already default `operator==` as a friend, so that language level is in use. The program itself is not affected, and no separate test is needed for a helper this small. What must hold is that the expected values equal the present ones: for example, `InSource({"d\\", "ok.txt"})` gives the same two strings as `Source() + "d\\"` and `Source() + "ok.txt"`, in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
  protected:
   void SetUp() override { tmp.MakeFolder("src"); }
   std::string Source() const { return tmp.Internal("src/"); }
+  // The full paths of these names below the source folder, in the order given.
+  std::vector<std::string> InSource(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Source() + name);
+    return paths;
+  }
   // A scan of folder, reporting to job (a fresh one of the fixture's unless given).
   ScanResult Scan(const std::string& folder) { return ScanTree(folder, {}, job.context); }
   ScanResult Scan() { return Scan(Source()); }
@@ -57,14 +64,16 @@
 
 TEST_F(ScanTest, PreOrderFullPathsWithOrWithoutTrailingBackslash) {
   tmp.Write("src/a/b/c.txt", "12345");
-  const std::string s = Source();
-  const std::vector<std::string> expected = {s + "a\\", s + "a\\b\\", s + "a\\b\\c.txt"};
-  const ScanResult scan = Scan(s);
+  const std::vector<std::string> expected = InSource({"a\\", "a\\b\\", "a\\b\\c.txt"});
+  const ScanResult scan = Scan();
   EXPECT_EQ(scan.entries, expected);
   EXPECT_EQ(scan.total, 5);
 
+  // The same folder without its trailing backslash.
+  std::string bare = Source();
+  bare.pop_back();
   TestJob other;
-  EXPECT_EQ(ScanTree(s.substr(0, s.size() - 1), {}, other.context).entries, expected);
+  EXPECT_EQ(ScanTree(bare, {}, other.context).entries, expected);
 }
 
 TEST_F(ScanTest, EachFolderComesBeforeItsContents) {
@@ -72,16 +81,17 @@
     tmp.Write(std::string("src/") + name, "abc");
   }
   const ScanResult scan = Scan();
-  const auto& list = scan.entries;
-  ASSERT_EQ(list.size(), 10u);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& path = list[i];
+  ASSERT_EQ(Sorted(scan.entries),
+            InSource({"5", "w\\", "w\\4", "x\\", "x\\1", "x\\y\\", "x\\y\\2", "x\\y\\6",
+                      "x\\y\\z\\", "x\\y\\z\\3"}));
+  // The order among neighbours is the system's; only the folder must have come up before.
+  std::set<std::string> seen = {Source()};
+  for (const std::string& path : scan.entries) {
+    // The path without its last name; a folder's own final backslash is passed over.
     const size_t cut = path.find_last_of('\\', path.size() - 2);
     const std::string folder = path.substr(0, cut + 1);
-    if (folder == Source()) continue;
-    const auto at = std::find(list.begin(), list.end(), folder);
-    ASSERT_NE(at, list.end()) << path;
-    EXPECT_LT(at - list.begin(), static_cast<long>(i)) << path;
+    EXPECT_TRUE(seen.contains(folder)) << path;
+    seen.insert(path);
   }
   EXPECT_EQ(scan.total, 6 * 3);
 }
@@ -91,10 +101,8 @@
   tmp.Write("src/.config/settings", std::string(24, 's'));
   tmp.Write("src/empty", "");
   const ScanResult scan = Scan();
-  const std::string s = Source();
   EXPECT_EQ(Sorted(scan.entries),
-            (std::vector<std::string>{s + ".config\\", s + ".config\\settings", s + ".hidden",
-                                      s + "empty"}));
+            InSource({".config\\", ".config\\settings", ".hidden", "empty"}));
   EXPECT_EQ(scan.total, 1024);
 }
 
@@ -154,7 +162,7 @@
   ASSERT_EQ(mkfifo(tmp.Native("src/fifo").c_str(), 0644), 0);
   const ScanResult scan = Scan();
   // No link is followed: the volume holds what is really below the folder.
-  EXPECT_EQ(Sorted(scan.entries), std::vector<std::string>{Source() + "real.txt"});
+  EXPECT_EQ(Sorted(scan.entries), InSource({"real.txt"}));
   EXPECT_EQ(scan.total, 1);
   EXPECT_TRUE(scan.problems.empty());
   // Every link is kept with its own target, whatever that target is.
@@ -168,7 +176,7 @@
                        {Source() + "file", tmp.Native("outside/target.txt")},
                        {Source() + "loop", tmp.Native("src")}}));
   // A FIFO has no room anywhere: left out, and kept for the job to tell.
-  EXPECT_EQ(PathsOf(scan.skipped), std::vector<std::string>{Source() + "fifo"});
+  EXPECT_EQ(PathsOf(scan.skipped), InSource({"fifo"}));
   EXPECT_EQ(scan.skipped[0].kind, Problem::Kind::kNotStored);
 }
 
@@ -177,11 +185,9 @@
   tmp.Write("src/a\\b", "22");
   tmp.Write("src/d/line\nbreak", "333");
   const ScanResult scan = Scan();
-  EXPECT_EQ(Sorted(scan.entries),
-            (std::vector<std::string>{Source() + "d\\", Source() + "ok.txt"}));
+  EXPECT_EQ(Sorted(scan.entries), InSource({"d\\", "ok.txt"}));
   EXPECT_EQ(scan.total, 1);
-  EXPECT_EQ(Sorted(PathsOf(scan.problems)),
-            (std::vector<std::string>{Source() + "a/b", Source() + "d\\line\nbreak"}));
+  EXPECT_EQ(Sorted(PathsOf(scan.problems)), InSource({"a/b", "d\\line\nbreak"}));
   for (const Problem& problem : scan.problems) {
     EXPECT_EQ(problem.kind, Problem::Kind::kBadName) << problem.path;
   }
